Files handed to the program are sent by the type of the first one. If a kit comes first, page files in the same batch go to the kit import, and if a page comes first, the kits go to the main window. Files also go through at bad moments: while the launch is still finishing, or while a quit is held by the page-save prompt. Kits and other files should each reach their own destination. Files that arrive at those moments should wait until the launch is done or the quit is cancelled, and then open.

Handed-in files pass through two functions. `applicationOpenFiles` decides whether a batch is routed now or kept in `m_filesToOpen`, and `routeFiles` decides where it goes. Both decisions are too coarse. The first asks only whether a main window exists, and the second looks only at the extension of `paths.first()`. A batch can therefore end up at the wrong destination or arrive at the wrong moment, and these are two halves of the same hand-over.

Take the batch `/a/set.tessakit`, `/a/trip.albumora` in a running program. At present `kits` is true because the first path ends in `tessakit`, so both paths go to `importTessakits` and the page never reaches `openFiles`. With the order reversed, `kits` is false and both paths go to `openFiles`, kit included. The outcome depends on the order in which the desktop or the command line lists the files, which the user hardly controls.

The remedy for that half is to sort the batch by file and not by its first entry. The test itself stays what it is today, an exact comparison of the extension with `tessakit`, so every single-kind batch is classified as before. Anything that is not a kit still goes to the window's `openFiles`, which already receives that mixture now. Each of the two lists keeps the order in which its files came in.

With sorting, both example batches give the same result: `openFiles` receives `/a/trip.albumora`, and `importTessakits` then receives `/a/set.tessakit`. I want these two calls in sequence and not posted side by side. The kit import normally asks a question for the batch, and opening a page may ask about the current one. If both were posted at once, the second could run inside the first one's prompt.

So the kits of a mixed batch go through `routeFiles` again after `openFiles` returns, which posts the import for a later pass. This reuses the existing path instead of adding a second way to start an import. It keeps the two steps apart as long as `openFiles` returns only after its prompts are answered. If it shows a sheet and returns immediately, the question could still overlap, and that has to be checked in the library's opening code.

The second half is timing. The present condition is true as soon as `m_windowController` and the shared pointer are set, but the launch goes on after that and sets `m_applicationDidFinishLaunching` only at its end. If an earlier step runs a nested event loop, as the first launch's update question probably does, a later start can hand in files at that point. They would then be routed into a half-finished launch, ahead of the batch still queued from the command line.

The quit has the same weakness at the other end. While the page-save prompt holds the quit, the window controller still exists, so a new batch is routed and its pages open underneath a prompt about the current page. The flag `m_isTerminating` says exactly that this is going on, but neither function reads it. `cancelTermination` clears the flag and restores the state, so it is the natural point at which to let waiting files through.

I therefore define readiness as the launch finished and no quit under way, using the public `didFinishLaunching()` and `isTerminating()`. Testing `m_state == Launched` would be shorter, but that value describes phases, and the welcome window is also one of them. The two flags express the two reasons for waiting directly. No new member is needed, which matters because the class declaration should stay as it is.

The waiting files can share `m_filesToOpen`, but the replacement rule must not spread. Before the main window exists, a later batch replaces an earlier one. That is the documented behaviour, so I keep it. Once the window exists, replacing would be harmful: a batch arriving during the end of the launch would wipe out the files from the command line. In that phase, and during a pending quit, a new batch joins the queue instead.

Joining also drops repeated paths. Someone who opens a file and sees nothing happen because a prompt is in the way may well try again, and the same page should not be handed over twice for that. Only the joined queue is treated this way. A batch that is routed directly keeps whatever repetitions it has today.

There is a small window between posting a route and running it. A quit may start in that interval, so the posted function has to check readiness again and put its files back if a quit has begun. They came before anything already waiting, so they go to the front of the queue. This also covers the kits of a mixed batch when a quit begins while its pages are being opened.

The launch must now release its queue after setting `m_applicationDidFinishLaunching` and `m_state`, since routing belongs to the finished state. Taking the list with `std::exchange` empties the queue before anything is posted, so a released batch cannot be released twice. `routeFiles` then has to accept an empty list and do nothing, because the launch and a cancelled quit usually have nothing waiting, and a mixed batch is the only one that leaves kits over. `cancelTermination` checks readiness first, because a quit cancelled before the launch has finished must leave the files for the end of the launch.

Suppose `/a/one.albumora` is handed in while the save prompt is up. Today it goes to `openFiles` on the next pass, with the prompt still waiting. Under the new rule `filesToOpen()` holds that path, and cancelling the prompt routes it on the next pass. If the quit goes through, the file is not opened, which is right because the user has chosen to leave. A kit posted just before a completed quit likewise no longer starts an import afterwards.

Tests should pin the mixed batch in both orders, checking that `openFiles` gets the non-kit files and `importTessakits` the kits, pages first. They should also hand in two batches during a pending quit, check that nothing opens, cancel, and expect both batches once in arrival order. A third case hands in a batch between the window's creation and the end of the launch and expects the earlier queue to survive. Single-kind batches still take one pass to their destination, and batches before the window exists still replace each other, so tests of those should hold.

@@ -25,6 +25,8 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 const QString kDialogStrings = QStringLiteral("DialogStrings");
 
@@ -36,6 +38,40 @@
 UserDefaults &defaults()
 {
     return UserDefaults::standardUserDefaults();
+}
+
+// The files handed in, by where they go: kits to the kit import, everything else to the main window.
+// Each list keeps the order the files came in.
+struct HandedInFiles {
+    QStringList kits;
+    QStringList others;
+};
+
+HandedInFiles sortedByKind(const QStringList &paths)
+{
+    HandedInFiles files;
+    for (const QString &path : paths) {
+        if (pathExtension(path) == QLatin1String("tessakit"))
+            files.kits.append(path);
+        else
+            files.others.append(path);
+    }
+    return files;
+}
+
+// Two waiting batches as one, a file asked for again only once.
+QStringList joinedFiles(const QStringList &earlier, const QStringList &later)
+{
+    QStringList files = earlier + later;
+    files.removeDuplicates();
+    return files;
+}
+
+// Files are handed on only between the end of the launch and the start of a quit. A quit may be held
+// by the page-save prompt, and nothing may open underneath it.
+bool takesFiles(const ASAppController &app)
+{
+    return app.didFinishLaunching() && !app.isTerminating();
 }
 }  // namespace
 
@@ -104,25 +140,39 @@
 {
     if (paths.isEmpty())
         return;
-    if (ASApplicationContext::current().ASSharedWindowController && m_windowController) {
-        routeFiles(paths);
-        return;
-    }
-    m_filesToOpen = paths;  // only the last batch before the launch is handled
+    if (!ASApplicationContext::current().ASSharedWindowController || !m_windowController) {
+        m_filesToOpen = paths;  // only the last batch before there is a main window is handled
+        return;
+    }
+    if (!takesFiles(*this)) {
+        // The launch is still finishing or a quit is pending: the batch joins those that wait, and
+        // the end of the launch or the cancelled quit hands them on.
+        m_filesToOpen = joinedFiles(m_filesToOpen, paths);
+        return;
+    }
+    routeFiles(paths);
 }
 
 void ASAppController::routeFiles(const QStringList &paths)
 {
-    const bool kits = pathExtension(paths.first()) == QLatin1String("tessakit");
-    const QStringList copy = paths;
-    if (kits) {
-        RunLoop::perform(this, [this, copy] { importTessakits(copy); });
-        return;
-    }
-    QPointer<ASWindowController> controller = m_windowController;
-    RunLoop::perform(this, [controller, copy] {
-        if (controller)
-            controller->openFiles(copy);
+    if (paths.isEmpty())
+        return;
+    RunLoop::perform(this, [this, paths] {
+        if (!takesFiles(*this)) {
+            // A quit began since the files were routed; they came before any that wait already.
+            m_filesToOpen = joinedFiles(paths, m_filesToOpen);
+            return;
+        }
+        const HandedInFiles files = sortedByKind(paths);
+        if (files.others.isEmpty()) {
+            importTessakits(files.kits);
+            return;
+        }
+        if (m_windowController)
+            m_windowController->openFiles(files.others);
+        // The kits of a mixed batch follow on a later pass, so that their question does not meet
+        // one about the open page.
+        routeFiles(files.kits);
     });
 }
 
@@ -180,12 +230,10 @@
     // The panel over the page while a curve is drawn is one of the inspector-styled status panels.
     HUDStatusController::installAsBezierStatusWindow();
 
-    if (!m_filesToOpen.isEmpty()) {
-        routeFiles(m_filesToOpen);
-        m_filesToOpen.clear();
-    }
     m_applicationDidFinishLaunching = true;
     m_state = Launched;
+    // Last, with the launch complete: the files queued before it and those that came during it.
+    routeFiles(std::exchange(m_filesToOpen, {}));
 }
 
 void ASAppController::myTerminateAction(QObject *sender)
@@ -240,6 +288,10 @@
     m_isTerminating = false;
     if (m_state == Terminating)
         m_state = m_applicationDidFinishLaunching ? Launched : Initialising;
+    // Files handed in while the prompt was up have waited for its answer. Before the end of the
+    // launch they go on waiting, and the launch hands them on.
+    if (takesFiles(*this))
+        routeFiles(std::exchange(m_filesToOpen, {}));
 }
 
 bool ASAppController::validateMenuItem(const QString &action) const
